The keyboard test for tab strips checks only which tab is selected, on a strip whose tabs have no pages. People use a strip to reach the controls on its pages, so we also want coverage of that: after an arrow switches tabs, Tab should enter the page now showing, the hidden page's controls should be skipped, and Shift+Tab should lead back to the strip.

ArrowsSwitchTabs inserts its three tabs with nullptr as the page argument of InsertItem, and its expectations read only GetSelectItem. With the first tab selected, VK_RIGHT is expected to give index 1, and the test has nothing more to look at because no page exists. If SetSelectItem changed the index but left the old page visible, or if the focus chain still held the buttons of a hidden page, these checks would pass all the same. A keyboard user would notice at once, because Tab would go to a control that is not on the screen.

I want a separate test with real pages, and I leave the present one alone. Its three bare tabs are a good way to check that the selection stays at the last tab, and giving them pages would mix two questions. A short comment on its InsertItem line says that the strip stands alone there, so a reader knows where the pages are covered. The new test uses two MTabLayout panels in the same rectangle, which is how a strip's pages normally lie. Both are hidden before the strip gets them, because MTabCtrl::CreatePanel also makes its pages hidden. From then on their visibility is the strip's work alone.

With page one holding button 21, page two holding 31 and 32, and button 40 below them, the chain should read 11, 21, 40 once tab 0 is selected. After VK_RIGHT on the strip it should read 11, 31, 32, 40. I compare the whole list of ids, since that catches a leftover stop from the hidden page as well as a missing stop from the visible one. I also check IsVisible on both panels, so a failure tells whether the strip or the chain is at fault.

The chain alone does not prove that the keys follow it, so the test presses them too. VK_TAB from the strip should put the focus on 31, and Shift+Tab should bring it back to the strip. VK_LEFT then has to start from the second tab and select index 0, which also covers a strip that regains the focus after its selection has moved. The chain should be 11, 21, 40 again, and one more VK_TAB should land on 21. Going both ways matters, because a page that is shown correctly the first time could still fail to come back.

I leave the sliding page change out. It is off unless EnableAnimateChangeTab is called, and it would bring timer ticks into a test about focus. The page buttons are created through the panels' CreateControl, so they are children of the pages and carry no visibility setting of their own in the test. The one assumption I make about the chain is that it skips children of a hidden container, which is exactly the behaviour worth pinning down. No other file has to change.

@@ -202,6 +202,7 @@
 TEST_F(Keyboard, ArrowsSwitchTabs) {
     auto* tabs = Make<MTabCtrl>(L"MTabCtrl", CRect(20, 20, 320, 60), nullptr, 11);
     tabs->SetTabCtrlHeight(40);
+    // The strip alone; the next test gives the tabs their pages.
     for (UINT id : {1u, 2u, 3u}) tabs->InsertItem(id, L"tab", nullptr, nullptr, -1, 100);
     tabs->SetSelectItem(0);
     Pm().SetFocusControl(tabs);
@@ -212,6 +213,40 @@
     EXPECT_EQ(tabs->GetSelectItem(), 2);
     hands.Key(VK_LEFT);
     EXPECT_EQ(tabs->GetSelectItem(), 1);
+}
+
+// Tab goes from the strip into the page an arrow brought up and passes over the
+// controls of the hidden page; Shift+Tab comes back to the strip.
+TEST_F(Keyboard, TabGoesFromATabStripIntoThePageAnArrowBroughtUp) {
+    auto* tabs = Make<MTabCtrl>(L"MTabCtrl", CRect(20, 20, 320, 60), nullptr, 11);
+    tabs->SetTabCtrlHeight(40);
+    auto* first = Make<MTabLayout>(L"MTabLayout", CRect(20, 80, 320, 300), nullptr, 20);
+    auto* second = Make<MTabLayout>(L"MTabLayout", CRect(20, 80, 320, 300), nullptr, 30);
+    first->SetVisible(FALSE);  // from here on the strip shows and hides them
+    second->SetVisible(FALSE);
+    first->CreateControl(L"MButton", 21, CRect(40, 120, 120, 150), L"page 1");
+    second->CreateControl(L"MButton", 31, CRect(40, 120, 120, 150), L"page 2 a");
+    second->CreateControl(L"MButton", 32, CRect(40, 180, 120, 210), L"page 2 b");
+    Make<MButton>(L"MButton", CRect(20, 340, 100, 370), L"below", 40);
+    tabs->InsertItem(1, L"tab", nullptr, first, -1, 100);
+    tabs->InsertItem(2, L"tab", nullptr, second, -1, 100);
+    tabs->SetSelectItem(0);
+    EXPECT_EQ(Ids(FocusChain(Pm())), (std::vector<UINT>{11, 21, 40}));
+
+    Pm().SetFocusControl(tabs);
+    hands.Key(VK_RIGHT);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(Ids(FocusChain(Pm())), (std::vector<UINT>{11, 31, 32, 40}));
+    hands.Key(VK_TAB);
+    EXPECT_EQ(Focus()->GetID(), 31u);
+    hands.Chord(VK_SHIFT, VK_TAB);
+    ASSERT_EQ(Focus(), tabs);
+    hands.Key(VK_LEFT);  // from the second tab, where the strip was left
+    EXPECT_EQ(tabs->GetSelectItem(), 0);
+    EXPECT_EQ(Ids(FocusChain(Pm())), (std::vector<UINT>{11, 21, 40}));
+    hands.Key(VK_TAB);
+    EXPECT_EQ(Focus()->GetID(), 21u);
 }
 
 // The window's keys: Esc is its Cancel, Enter its default button; a field
